The Home start-up tests check a new profile thoroughly only on the very first start. After a damaged store is moved aside, the tests look at the first-play mark alone. After the M key wipe, they look at that mark and the level. A recovery that wrote half a profile would therefore pass.

Both recoveries should be held to the same stored values and start time as a first start, and the profile made after a damaged store should survive the next start.

The stored-progress cases should also cover experience that falls short of a level and experience that earns exactly one. They should no longer use an HP of 0 to mean "not compared".

Three situations in these tests end in a new profile: a start with no store, a start on an unreadable store, and the start after the M key has emptied the store. For the player the expectation is the same each time. The tests, however, spell out what a new profile contains only in FirstStartWritesANewProfileAndASecondKeepsIt, which goes through levels, abilities, the twelve missions, the absent gold and language, and the start time.

The other two checks are much thinner. DamagedStoreIsMovedAsideAndANewProfileStarts reads only checkFirstPlayGame from the dumped store. MKeyWipesTheStoreAndTheNextStartMakesANewProfile reads NowPlayer.nowLevel and checkFirstPlayGame. Suppose a recovery set checkFirstPlayGame to 1 and then left out StaticStatus_Player.Ability_HP. Both tests would accept that store today, although the profile is incomplete and its mark tells later starts that it is finished.

The cause is that the full list of expectations lives inside one test body, so the other tests can only copy it or sample it. I move it into the fixture as StartNewProfile. It starts the game, checks the stored values and the date, and hands the RunResult back, because two of the three callers still have something of their own to check in err or in the dump.

I keep the start inside that function instead of passing in a finished dump. The check on firstTimePlay needs the clock read just before and just after the run, and three callers would otherwise repeat that bracketing. With the run inside, the bounds always belong to the start they judge. The lower bound is still cut to whole seconds, since the stored text carries no fraction.

Another option is to run a reference first start in a second folder and compare whole stores. I decide against it. The two stores would differ in firstTimePlay whenever the starts fall in different seconds, and probably in any other moment the game might store, so I would need a list of exceptions. Such a comparison would also say only that two starts agree, whereas literal values say what a new profile is.

StartNewProfile uses ASSERT macros, so it has to return void, and the result travels through a reference parameter. A fatal failure inside it leaves only that function, not the test that called it. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches a dump that may not exist. The same holds for SetStored, the small function that stores a list of values through the set command.

The two recovery tests currently run one frame before the dump that they read the new profile from, while the first-start test runs two. I use two frames everywhere in the shared function. The full list is known to hold after two frames, and I have no reason to claim that every key is already there after one.

For the damaged store I also add a second start. Nothing today shows that the recovered profile lasts: a game that moved the bad file away and then failed to leave a usable store would still pass on the first dump. The second dump has to show the same store as the first, including firstTimePlay. I place this start before the walk over the folder, so the existing count of files moved aside, which must be 1, now covers both starts. The message is still looked for in the first run's err, because that is the run that moves the file.

The wipe test starts from a profile that holds only a level of 12 and the first-play mark. I widen it with 900 gold, 40 gems, an owned Character_2 and a cleared mission 3. The check that the dumped store is empty then means more, because more kinds of value could survive. The following start has to show Gem at 0, Character_2 at 0, every mission uncleared and no nowGold at all. A leftover nowGold of 900 would fail there, while the two comparisons made today would not notice it.

The stored-progress table has a different weakness in the same area. Its Case struct uses an hp of 0 to mean that the results are not compared, and that same condition switches on a check for 500 gold. Two unrelated facts hang on one number, and a reader of the last row sees three zeros that look like expected results. It also means that no row can check results and gold together, or neither of them.

I replace this with two std::optional fields, one for the three results and one for the gold. Each is checked when it is present. The row with a first-play mark of 7 now says Results are absent and gold is 500, which is what it meant before. The expected text for showGold_text comes from the same integer, so it is still "500". The level and experience are compared for each row, as they are now.

That freedom lets me add two experience rows. The present table has 100 experience at level 1, which spends 30 and then 34 and stops at level 3 with 36. With 29 experience the player is one short of the 30 that level 1 needs, so the start must leave level 1 and 29 as they are. I store the level and the three abilities as 1 in that row, which matches a new profile, so the results must be 100, 20 and 20.

With 50 experience, level 1 takes 30 and leaves 20, which is below the 34 that level 2 needs. The expected end is level 2 with 20. A start that always raised two levels, or that failed to subtract the cost, would pass or fail the 100 row depending on the details, but it cannot satisfy 50 and 29 as well. I leave the results empty in this row, because the numbers at hand do not give the level 2 values and I do not want to guess a formula in a test. I also leave out exactly 30, since these lines do not settle whether the threshold is inclusive.

Nothing in the game changes. The existing comparisons stay, either in place or inside StartNewProfile, and the first-start test keeps its checks of the scene, the player and the second start beside the shared call. The only new dependency is the standard header for std::optional. What remains to confirm is simply that the suite passes, and the expectations I add follow from values that the tests already pin.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -38,39 +39,53 @@
     args.push_back(store());
     return RunGame(args);
   }
+  // Stores values, each given as {key, kind, value}. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SetStored(const std::vector<std::vector<std::string>>& sets) {
+    for (const auto& set : sets) {
+      RunResult r = Tool({"set", set[0], set[1], set[2]});
+      ASSERT_EQ(r.status, 0) << set[0] << ": " << r.err;
+    }
+  }
+  // Starts the game, checks that the store then holds a whole new profile dated within this start, and
+  // hands the run back for further checks. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartNewProfile(RunResult& run) {
+    const auto before = fw::Now() - std::chrono::seconds(1);
+    run = Play("frames 2\ndump\n");
+    const auto after = fw::Now() + std::chrono::seconds(1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 1u);
+    const json& s = run.dumps[0]["store"];
+    EXPECT_EQ(s["checkFirstPlayGame"], 1);
+    EXPECT_EQ(s["isLoadData"], 1);
+    EXPECT_EQ(s["Gem"], 0.0);
+    EXPECT_EQ(s["NowPlayer.nowLevel"], 1);
+    EXPECT_EQ(s["NowPlayer.nowExp"], 0.0);
+    EXPECT_EQ(s["NowPlayer.NowCharacterIndex"], 0);
+    EXPECT_EQ(s["StaticStatus_Player.Ability_HP"], 1);
+    // Stored keys are matched by exact spelling: the attack level sits under StaticStatuc_Player,
+    // the two other levels under StaticStatus_Player.
+    EXPECT_EQ(s["StaticStatuc_Player.Ability_Attack"], 1);
+    EXPECT_EQ(s["StaticStatus_Player.Ability_Energy"], 1);
+    EXPECT_EQ(s["StaticStatus_Player.Character_2"], 0);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(s["StaticStatus_Mission" + std::to_string(n) + ".isCleared"], 0) << n;
+    EXPECT_FALSE(s.contains("nowGold")) << "gold is not written on a first start";
+    EXPECT_FALSE(s.contains("lang"));
+    auto started = fw::ParseLocalDateTime(s["firstTimePlay"].get<std::string>());
+    ASSERT_TRUE(started.has_value()) << s["firstTimePlay"];
+    // The stored time has whole seconds only, so the lower bound is cut to whole seconds as well; a
+    // start at 12:00:05.7 is stored as 12:00:05.
+    EXPECT_GE(*started, std::chrono::floor<std::chrono::seconds>(before));
+    EXPECT_LE(*started, after);
+  }
   TempDir dir;
 };
 
 TEST_F(HomeStart, FirstStartWritesANewProfileAndASecondKeepsIt) {
-  const auto before = fw::Now() - std::chrono::seconds(1);
-  RunResult first = Play("frames 2\ndump\n");
-  const auto after = fw::Now() + std::chrono::seconds(1);
-  ASSERT_EQ(first.status, 0) << first.err;
-  ASSERT_EQ(first.dumps.size(), 1u);
+  RunResult first;
+  ASSERT_NO_FATAL_FAILURE(StartNewProfile(first));
   const json& d = first.dumps[0];
   EXPECT_EQ(d["scene"], "Fenwold_Home");
   const json& s = d["store"];
-  EXPECT_EQ(s["checkFirstPlayGame"], 1);
-  EXPECT_EQ(s["isLoadData"], 1);
-  EXPECT_EQ(s["Gem"], 0.0);
-  EXPECT_EQ(s["NowPlayer.nowLevel"], 1);
-  EXPECT_EQ(s["NowPlayer.nowExp"], 0.0);
-  EXPECT_EQ(s["NowPlayer.NowCharacterIndex"], 0);
-  EXPECT_EQ(s["StaticStatus_Player.Ability_HP"], 1);
-  // Stored keys are matched by exact spelling: the attack level sits under StaticStatuc_Player,
-  // the two other levels under StaticStatus_Player.
-  EXPECT_EQ(s["StaticStatuc_Player.Ability_Attack"], 1);
-  EXPECT_EQ(s["StaticStatus_Player.Ability_Energy"], 1);
-  EXPECT_EQ(s["StaticStatus_Player.Character_2"], 0);
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(s["StaticStatus_Mission" + std::to_string(n) + ".isCleared"], 0) << n;
-  EXPECT_FALSE(s.contains("nowGold")) << "gold is not written on a first start";
-  EXPECT_FALSE(s.contains("lang"));
-  auto started = fw::ParseLocalDateTime(s["firstTimePlay"].get<std::string>());
-  ASSERT_TRUE(started.has_value()) << s["firstTimePlay"];
-  // The stored time has whole seconds only, so the lower bound is cut to whole seconds as well; a
-  // start at 12:00:05.7 is stored as 12:00:05.
-  EXPECT_GE(*started, std::chrono::floor<std::chrono::seconds>(before));
-  EXPECT_LE(*started, after);
 
   EXPECT_EQ(d["player"]["nowLevel"], 1);
   EXPECT_EQ(d["player"]["maxExp"], 30.0);
@@ -89,16 +104,20 @@
 }
 
 TEST_F(HomeStart, StoredProgressIsRecomputedAtStart) {
+  struct Results {
+    double hp, attack, energy;
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> sets;
     int level;
-    // An hp of 0 marks a row whose results are not compared; that row checks the kept gold
-    // instead.
-    double exp, hp, attack, energy;
-  };
-  // In the second row level 1 needs 30 experience, which leaves 70 of the 100; ending at level 3
-  // with 36 means level 2 took 34.
+    double exp;
+    // Each is compared only in the rows that give it.
+    std::optional<Results> results;
+    std::optional<int> gold;
+  };
+  // Level 1 needs 30 experience and level 2 needs 34: 29 stays at level 1, 50 ends at level 2 with
+  // 20 left, and 100 ends at level 3 with 36 left.
   const Case cases[] = {
       {"level 10, abilities 5",
        {{"checkFirstPlayGame", "int", "1"},
@@ -106,21 +125,29 @@
         {"StaticStatus_Player.Ability_HP", "int", "5"},
         {"StaticStatuc_Player.Ability_Attack", "int", "5"},
         {"StaticStatus_Player.Ability_Energy", "int", "5"}},
-       10, 0, 214, 61, 36},
+       10, 0, Results{214, 61, 36}, std::nullopt},
+      {"level 1 with 29 experience stays at level 1",
+       {{"checkFirstPlayGame", "int", "1"},
+        {"NowPlayer.nowLevel", "int", "1"},
+        {"NowPlayer.nowExp", "float", "29"},
+        {"StaticStatus_Player.Ability_HP", "int", "1"},
+        {"StaticStatuc_Player.Ability_Attack", "int", "1"},
+        {"StaticStatus_Player.Ability_Energy", "int", "1"}},
+       1, 29, Results{100, 20, 20}, std::nullopt},
+      {"level 1 with 50 experience levels up once",
+       {{"checkFirstPlayGame", "int", "1"}, {"NowPlayer.nowExp", "float", "50"}},
+       2, 20, std::nullopt, std::nullopt},
       {"level 1 with 100 experience levels up twice",
        {{"checkFirstPlayGame", "int", "1"}, {"NowPlayer.nowExp", "float", "100"}},
-       3, 36, 110, 26, 22},
+       3, 36, Results{110, 26, 22}, std::nullopt},
       {"any non-zero first-play mark keeps the profile",
        {{"checkFirstPlayGame", "int", "7"}, {"NowPlayer.nowLevel", "int", "20"}, {"nowGold", "float", "500"}},
-       20, 0, 0, 0, 0},
+       20, 0, std::nullopt, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(store());
-    for (const auto& set : c.sets) {
-      RunResult r = Tool({"set", set[0], set[1], set[2]});
-      ASSERT_EQ(r.status, 0) << r.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(SetStored(c.sets));
     RunResult run = Play("frames 1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const json& d = run.dumps.at(0);
@@ -128,13 +155,14 @@
     // The level reached by the recomputation has to be written back, not just held in memory.
     EXPECT_EQ(d["store"]["NowPlayer.nowLevel"], c.level);
     EXPECT_EQ(d["player"]["nowExp"], c.exp);
-    if (c.hp > 0) {
-      EXPECT_EQ(d["result"]["resultHP"], c.hp);
-      EXPECT_EQ(d["result"]["resultAttack"], c.attack);
-      EXPECT_EQ(d["result"]["resultEnergy"], c.energy);
-    } else {
-      EXPECT_EQ(d["store"]["nowGold"], 500.0);
-      EXPECT_EQ(d["home"]["showGold_text"], "500");
+    if (c.results) {
+      EXPECT_EQ(d["result"]["resultHP"], c.results->hp);
+      EXPECT_EQ(d["result"]["resultAttack"], c.results->attack);
+      EXPECT_EQ(d["result"]["resultEnergy"], c.results->energy);
+    }
+    if (c.gold) {
+      EXPECT_EQ(d["store"]["nowGold"], *c.gold);
+      EXPECT_EQ(d["home"]["showGold_text"], std::to_string(*c.gold));
     }
   }
 }
@@ -153,10 +181,14 @@
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the game opens the file.
     std::ofstream(store(), std::ios::binary) << bytes;
-    RunResult run = Play("frames 1\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(StartNewProfile(run));
     EXPECT_NE(run.err.find("moved"), std::string::npos) << run.err;
-    EXPECT_EQ(run.dumps.at(0)["store"]["checkFirstPlayGame"], 1);
+    // The next start finds a sound store: it keeps the new profile, and the count below shows that
+    // it moves nothing more aside.
+    RunResult again = Play("frames 2\ndump\n");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.dumps.at(0)["store"], run.dumps.at(0)["store"]) << "the new profile is kept";
     int asideFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
@@ -176,17 +208,22 @@
 }
 
 TEST_F(HomeStart, MKeyWipesTheStoreAndTheNextStartMakesANewProfile) {
-  ASSERT_EQ(Tool({"set", "NowPlayer.nowLevel", "int", "12"}).status, 0);
-  ASSERT_EQ(Tool({"set", "checkFirstPlayGame", "int", "1"}).status, 0);
+  // Apart from the first-play mark, each value differs from a new profile's, so one that outlived the
+  // wipe would show in the next start.
+  ASSERT_NO_FATAL_FAILURE(SetStored({{"checkFirstPlayGame", "int", "1"},
+                                     {"NowPlayer.nowLevel", "int", "12"},
+                                     {"nowGold", "float", "900"},
+                                     {"Gem", "float", "40"},
+                                     {"StaticStatus_Player.Character_2", "int", "1"},
+                                     {"StaticStatus_Mission3.isCleared", "int", "1"}}));
   RunResult run = Play("frames 1\nkey M\nframes 1\ndump\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The store is still empty one frame after the wipe: the running game must not write its values
   // back.
   EXPECT_TRUE(run.dumps.at(0)["store"].empty()) << run.dumps.at(0)["store"];
   EXPECT_NE(run.err.find("erased"), std::string::npos) << "the wipe is logged";
-  RunResult next = Play("frames 1\ndump\n");
-  EXPECT_EQ(next.dumps.at(0)["store"]["NowPlayer.nowLevel"], 1);
-  EXPECT_EQ(next.dumps.at(0)["store"]["checkFirstPlayGame"], 1);
+  RunResult next;
+  ASSERT_NO_FATAL_FAILURE(StartNewProfile(next));
 }
 
 TEST_F(HomeStart, BadStartsAndScriptsFailClearly) {
